A status template leaves a blank wherever a field has no value, so "IP {ip}" prints just "IP " before the address is known. Let users write their own fallback inside the braces, as in "{city|unknown}" or "{vpn|no VPN}", so bars and scripts show something meaningful instead.

Today format() appends whatever statusField() returns for a field piece, and that is an empty string when the record has no value for the field. The literals around it stay, so "IP {ip}" becomes "IP " with nothing behind it. The template offers no way around this, because parse() checks the whole text between the braces against fieldNames(). "{city|unknown}" is therefore rejected with the message unknown field "{city|unknown}".

I split the text between the braces at its first "|": the part before it is the field name and the rest is the fallback. I prefer this to putting a placeholder into statusField(), because that would change existing templates, and a good placeholder for vpn differs from one for city. Piece has only text and isField, so a field piece keeps name and fallback together in text, and format() takes them apart with section(). This relies on no field name containing "|", which a test over fieldNames() can confirm.

With an empty city, "{city|unknown}" now formats to "unknown", and with the city Berlin it formats to "Berlin". A plain "{city}" has an empty section after the name, so it still adds nothing when the city is empty. The same holds for "{city|}". Later bars belong to the fallback, so "{city|a|b}" falls back to "a|b". The first "}" still ends the field, so a fallback cannot contain one, and "{{" inside a fallback stays as two braces. An unknown name such as "{town|unknown}" is still refused, and the message quotes the braces' content in full, as it does now. "{|x}" fails too, because its name is empty.

The status command passes the result of format() straight on as UTF-8, so it needs no change. The comments on how a field ends and on what an empty value leaves behind have to mention the fallback. Tests should pin a fallback with an empty value and with a present one, "{vpn|no VPN}" with vpnLikely both ways, the split at the first bar, and the rejection of an unknown name that carries a fallback.

@@ -2,8 +2,8 @@
  * Turns a StatusRecord into text in three forms: lines built from a user template, the default
  * status line, and a one-line JSON object for waybar. StatusTemplate::parse splits a template once
  * into literal pieces and field pieces, checking each field name against fieldNames(). format()
- * then joins the literals with each field's current value from statusField(). Rates are formatted
- * by Preferences in the unit the record carries.
+ * then joins the literals with each field's current value from statusField(), or its fallback text
+ * when that value is empty. Rates are formatted by Preferences in the unit the record carries.
  */
 #include "statustext.h"
 
@@ -73,19 +73,20 @@
             literal += c;
             ++i;
         } else if (c == u'{') {
-            // The first "}" ends the name, so in "{do{wn}" the name is "do{wn", which is rejected
-            // as unknown.
+            // The first "}" ends the field, so in "{do{wn}" the name is "do{wn", which is rejected
+            // as unknown. The first "|" ends the name, and the text after it is the fallback, taken
+            // as written: "{city|unknown}". The piece keeps both parts for format() to split.
             const qsizetype close = text.indexOf(u'}', i + 1);
             if (close < 0)
                 return std::unexpected(u"an unclosed \"{\""_s);
-            const QString name = text.mid(i + 1, close - i - 1);
-            if (!fieldNames().contains(name))
-                return std::unexpected(u"unknown field \"{%1}\""_s.arg(name));
+            const QString field = text.mid(i + 1, close - i - 1);
+            if (!fieldNames().contains(field.section(u'|', 0, 0)))
+                return std::unexpected(u"unknown field \"{%1}\""_s.arg(field));
             // std::exchange hands over the pending literal and empties it for the next run of
             // text.
             if (!literal.isEmpty())
                 parsed.m_pieces.append({std::exchange(literal, {}), false});
-            parsed.m_pieces.append({name, true});
+            parsed.m_pieces.append({field, true});
             // The loop's ++i then steps past the closing brace.
             i = close;
         } else if (c == u'}') {
@@ -99,13 +100,16 @@
     return parsed;
 }
 
-// Values are read from the record on every call. A field with no value yet leaves only the literal
-// text around it.
+// Values are read from the record on every call. A field with no value yet gives its fallback, or
+// without one leaves only the literal text around it.
 QString StatusTemplate::format(const StatusRecord &record) const
 {
     QString line;
-    for (const Piece &piece : m_pieces)
-        line += piece.isField ? statusField(record, piece.text) : piece.text;
+    for (const Piece &piece : m_pieces) {
+        const QString value =
+            piece.isField ? statusField(record, piece.text.section(u'|', 0, 0)) : piece.text;
+        line += piece.isField && value.isEmpty() ? piece.text.section(u'|', 1) : value;
+    }
     return line;
 }
 
